Extend the battle queue tests to cover message senders. BattleMessageQueue accepts a sender with each message, and LastSender reports who sent the message taken last, but the tests never pass a sender or read one back. A queue that paired a message with the wrong player would pass unnoticed. The tests should check the reported sender before any take, after successful and failed takes, after other messages have left the queue, when the queue was full, for a message queued without a sender, and for identical messages from different players. The existing checks must stay.

BattleMessageQueue stores two things for each entry: the 24-byte BattleMessage and the id of the player who sent it. Queue takes the sender as a second argument that defaults to 0, and LastSender returns the sender of the message taken last, or 0 before any take. The present queue tests check only the message half. Every Queue call in them passes a message alone, so every stored sender is 0.

This matters because the message itself has no field for the player. It carries kind, sub_type, unit and three arguments, so battle logic that needs to know who sent an order has to rely on LastSender. The header declares the messages and the senders as two parallel arrays, entries_ and senders_. Whenever an entry leaves the middle of the queue, both arrays have to stay in step, and that is where a later change could easily go wrong.

The first queue test shows the gap. It queues units 10 and 20 with sub-type 3 and unit 20 with sub-type 5, takes unit 20 out of order, then takes the remaining sub-type 3 message. The checks see a1 equal to 2 and then 1, which proves the right messages came out. With all senders at 0, LastSender would be 0 after both takes even if the queue looked up the wrong sender.

I give those three messages the senders 501, 502 and 503 and leave the order of operations alone. TakeUnit for unit 20 must then report 502, and the following Take must report 501. Because the takes happen out of arrival order, a queue that always reported the oldest sender would fail at the first of these checks. Extending this test is better than copying its setup, since it already has the interesting order.

Two quiet cases belong there as well. LastSender must be 0 after the failed Take on the empty queue, and still 0 once three messages have been queued, because queueing is not taking. After the last Take of sub-type 3 fails, LastSender must stay 501: the header defines it by the message taken last, and a failed call takes nothing.

The default argument also deserves a check of its own, because giving senders to the existing calls removes some of its use. Once the first test has emptied the queue, I queue one more message with no sender and take it. LastSender has been 501 after the earlier takes, so reading 0 now shows that the default is stored and reported, and is not merely the initial value of the object.

The full queue test needs distinct senders too. I number them one above the unit, so unit 0 comes from sender 1 and unit 999 from sender 1000. The offset keeps a real sender from being 0, which would look the same as no sender. The refused message carries 5000. After unit 999 is taken, the freed place goes to a message from 6000, and taking that one must report 6000 and not 5000. Unit 500, taken afterwards, must still report 501.

The most important new case is the closing of gaps. I queue five messages for units 10 to 14 from senders 700 to 704, remove index 1, and then take unit 13. Suppose Remove moved the messages up but left the senders where they were. Unit 13 would then sit at index 2 beside sender 702, and the check for 703 would fail. With the senders all 0, as in the present tests, the same mistake would give 0 in both places and nothing would be noticed.

After those two departures three messages remain, with a1 equal to 0, 2 and 4. I check them through At first, which confirms that arrival order survives, and then take them one by one and compare unit and sender together. The Count check before the At loop is an ASSERT, so a wrong count stops the test before it reads entries that are not queued.

A second new test covers equal messages from different players. Their six fields match completely, so the message contents cannot show which one was taken, and only the sender can. The three senders are 801, 802 and 0xFFFFFFFF, and they must come back in that order. The last value fills all 32 bits of the uint32_t, so it would also expose a sender squeezed through a narrower type on the way.

I deliberately leave some behaviour unpinned. The header ties LastSender to taking and does not say whether Remove or Clear affects it, so I do not read it straight after either of them on a queue with history. In the new removal test the first read comes after TakeUnit, whose meaning is clear. Fixing an unstated detail in a test would turn an accident of the implementation into a promise.

Nothing outside the queue tests has to change, and the message checks already there keep their expected values. The comment at the head of the tests should mention that senders are followed, since it describes what the queue tests do. I use unsigned literals and a static_cast to uint32_t where a sender is computed from an int, so the comparisons with LastSender do not mix signed and unsigned values.

@@ -12,44 +12,98 @@
 
 // Tests a bounded queue of battle messages and the reading and writing of a settings file. The
 // queue tests build on their own earlier steps, since a successful take or removal changes what
-// later calls find. The settings test puts raw bytes into one temporary file, compares what
-// ReadMpConfig makes of them, and ends with a round trip through WriteMpConfig.
+// later calls find, and they follow each message's sender to LastSender. The settings test puts
+// raw bytes into one temporary file, compares what ReadMpConfig makes of them, and ends with a
+// round trip through WriteMpConfig.
 TEST(BattleQueue, TakesByKindSubTypeAndUnitInArrivalOrder) {
   BattleMessageQueue q;
   q.Clear();
   BattleMessage out{99, 99, 99, 99, 99, 99};
   EXPECT_FALSE(q.Take(7, 1, &out));
   EXPECT_EQ(out.kind, 99) << "an empty queue leaves the output untouched";
-  ASSERT_TRUE(q.Queue({7, 3, 10, 1, 0, 0}));
-  ASSERT_TRUE(q.Queue({7, 3, 20, 2, 0, 0}));
-  ASSERT_TRUE(q.Queue({7, 5, 20, 3, 0, 0}));
+  EXPECT_EQ(q.LastSender(), 0u) << "no message has been taken yet";
+  ASSERT_TRUE(q.Queue({7, 3, 10, 1, 0, 0}, 501));
+  ASSERT_TRUE(q.Queue({7, 3, 20, 2, 0, 0}, 502));
+  ASSERT_TRUE(q.Queue({7, 5, 20, 3, 0, 0}, 503));
+  EXPECT_EQ(q.LastSender(), 0u) << "queueing is not taking";
   EXPECT_TRUE(q.TakeUnit(7, 3, 20, &out));
   EXPECT_EQ(out.a1, 2) << "the unit's message although another came first";
+  EXPECT_EQ(q.LastSender(), 502u);
   EXPECT_TRUE(q.Take(7, 3, &out));
   EXPECT_EQ(out.a1, 1);
+  EXPECT_EQ(q.LastSender(), 501u);
   EXPECT_FALSE(q.Take(7, 3, &out));
+  EXPECT_EQ(q.LastSender(), 501u) << "a failed take keeps the sender of the last good one";
   EXPECT_EQ(q.Count(), 1);
   EXPECT_FALSE(q.Remove(1));
   EXPECT_TRUE(q.Remove(0));
   EXPECT_EQ(q.Count(), 0);
+  ASSERT_TRUE(q.Queue({7, 4, 30, 4, 0, 0}));
+  EXPECT_TRUE(q.Take(7, 4, &out));
+  EXPECT_EQ(out.a1, 4);
+  EXPECT_EQ(q.LastSender(), 0u) << "a message queued without a sender";
 }
 
 TEST(BattleQueue, AFullQueueDropsTheNextMessage) {
   BattleMessageQueue q;
-  for (int i = 0; i < BATTLE_QUEUE_SIZE; ++i) ASSERT_TRUE(q.Queue({7, 1, i, 0, 0, 0}));
-  EXPECT_FALSE(q.Queue({7, 2, 0, 0, 0, 0}));
+  // Each message has a sender of its own, numbered one above its unit so that none is 0.
+  for (int i = 0; i < BATTLE_QUEUE_SIZE; ++i) {
+    ASSERT_TRUE(q.Queue({7, 1, i, 0, 0, 0}, static_cast<uint32_t>(i + 1)));
+  }
+  EXPECT_FALSE(q.Queue({7, 2, 0, 0, 0, 0}, 5000));
   EXPECT_EQ(q.Count(), BATTLE_QUEUE_SIZE);
   BattleMessage out;
   // Units 0 to BATTLE_QUEUE_SIZE - 1 were queued, so finding unit 999 needs a size of at least
   // 1000; taking it frees the place the next Queue call uses.
   EXPECT_TRUE(q.TakeUnit(7, 1, 999, &out));
   EXPECT_EQ(out.unit, 999);
-  EXPECT_TRUE(q.Queue({7, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(q.LastSender(), 1000u);
+  EXPECT_TRUE(q.Queue({7, 2, 0, 0, 0, 0}, 6000));
+  EXPECT_TRUE(q.Take(7, 2, &out));
+  EXPECT_EQ(q.LastSender(), 6000u) << "not the sender of the dropped message";
+  EXPECT_TRUE(q.TakeUnit(7, 1, 500, &out));
+  EXPECT_EQ(q.LastSender(), 501u);
   uint8_t wire[BATTLE_MESSAGE_SIZE];
   EncodeBattleMessage({7, 8, -1, 1, 2, 3}, wire);
   const BattleMessage back = DecodeBattleMessage(wire);
   EXPECT_EQ(back.unit, -1);
   EXPECT_EQ(back.a3, 3);
+}
+
+TEST(BattleQueue, ASenderStaysWithItsMessageWhenOthersLeave) {
+  BattleMessageQueue q;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(q.Queue({7, 2, 10 + i, i, 0, 0}, static_cast<uint32_t>(700 + i)));
+  }
+  // One message leaves by index and one by unit, each from between others that stay.
+  ASSERT_TRUE(q.Remove(1));
+  BattleMessage out;
+  ASSERT_TRUE(q.TakeUnit(7, 2, 13, &out));
+  EXPECT_EQ(q.LastSender(), 703u);
+  ASSERT_EQ(q.Count(), 3);
+  const int left[] = {0, 2, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.At(i).a1, left[i]);
+  for (const int n : left) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(q.Take(7, 2, &out));
+    EXPECT_EQ(out.unit, 10 + n);
+    EXPECT_EQ(q.LastSender(), static_cast<uint32_t>(700 + n));
+  }
+  EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(BattleQueue, EqualMessagesOfSeveralPlayersKeepTheirSenders) {
+  BattleMessageQueue q;
+  // Nothing in the messages tells them apart, so only LastSender shows which one was taken. The
+  // last sender fills all 32 bits.
+  const uint32_t senders[] = {801u, 802u, 0xFFFFFFFFu};
+  for (const uint32_t sender : senders) ASSERT_TRUE(q.Queue({7, 6, 40, 1, 2, 3}, sender));
+  BattleMessage out;
+  for (const uint32_t sender : senders) {
+    ASSERT_TRUE(q.TakeUnit(7, 6, 40, &out));
+    EXPECT_EQ(q.LastSender(), sender);
+  }
+  EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(MpConfig, ReadsWhatTheFileHoldsAndDefaultsWhatItLacks) {
